The inbox tests check fills, reads and clears only in short hand-written sequences with a few bytes of filled payload. A defect that needs a longer mix of appends, fills, partial reads and clears, or a payload of tens of KiB that is read while it arrives, would pass unnoticed. Extend the tests so that long, repeatable mixtures of these calls are checked for content, size and fill state, and so that a large filled payload is read in pieces as it comes in. A stream that loses or reorders bytes corrupts data, so this matters. Existing checks must stay.

The existing fill tests are small and scripted. One commits "0123456789" into a chunk of 100 bytes, reads eight bytes twice, and then commits "xyz". The other begins a fill of 64 bytes behind 5000 appended bytes, commits "abcd", clears, and commits "ef". They document the contract well, but each follows a single path. The states that could go wrong depend on what came before: how much of the previous chunk is unread, whether the filling chunk is drained, and whether a clear fell between two commits.

Inbox keeps a linked list of chunks with separate head, tail and filling pointers, plus a byte count. That design has several pieces of state that must agree after every call. A mistake in one of them may only show several calls later, for example when a second fill begins behind bytes that are still unread. Writing each such order out by hand would give many near-identical cases, and I would still choose only the orders I happen to think of.

I therefore want a test that compares Inbox with a model. The natural model is a std::string: appended and filled bytes go to its end, a read takes a prefix, and a clear empties it. The only further state is how many bytes the current payload still lacks, which I keep in room. After every step, size() must equal the length of the string, filling() must be true exactly when room is above zero, and during a fill the size of fillSpace() must equal room. Each read must return exactly the prefix that the model holds.

The order of calls comes from std::mt19937 with a constant seed. The standard fixes the output of that engine, and I reduce it with the remainder operator instead of std::uniform_int_distribution, whose results may differ between library implementations. The sequence is therefore the same on each run and platform, and SCOPED_TRACE names the failing step. The slight bias of the remainder does not matter, because I need variety here and not statistical quality.

The model has to respect the way Inbox is meant to be used. I do not append while a fill is active, because the tests establish only that later bytes go behind a fill once it has ended. When the draw would add data and room is above zero, the step continues the payload instead of starting an append or another fill. Reads and clears stay allowed in the middle of a fill, since both are already established: a drained filling chunk stays, and a clear keeps its remaining space. All drawn lengths are at least one, so the test makes no claim about empty appends, zero-capacity fills or reads into an empty buffer.

The lengths are chosen to cross the interesting boundaries. Inbox declares a minimum chunk of 1024 bytes, and appends of up to 3000 bytes fall on both sides of it. Fills have a capacity of up to 4000 bytes and arrive in random pieces, while reads ask for up to 1000 bytes. A read can therefore end inside a chunk, run across several of them, or ask for more than there is. In the last case the model's substr returns what is left, which is also what the existing drained read of eight bytes expects when it gets "456789".

To make one sequence concrete, suppose 1500 bytes are appended, a fill of 100 begins, and ten bytes are committed. The model then holds 1510 bytes and room is 90. A read of 1000 leaves 510 bytes and does not change room. A clear then brings the size to zero, but fillSpace() must still offer 90 bytes. The present clear test pins the same rule for one case, where four of 64 bytes are committed and 60 remain. The new test applies it wherever a clear happens to land.

The loop can stop while a payload is unfinished. I end that fill explicitly and then read one byte more than the model holds, so the final check also covers whatever is unread at that point. Ending a fill short of its capacity is already accepted behaviour, because the existing test ends one after 13 of 100 bytes.

The model stays with small fills, so I add a separate case for a large one. The header of the block cache says that blocks of 16 KiB and more come from the cache, so a payload of 40 KiB probably takes that route through the inbox as well. The case commits four pieces of 10 KiB and reads 7 KiB after each. That leaves 3, 6, 9 and then 12 KiB unread, and the last read collects those 12 KiB before the fill ends. At that moment the chunk is both full and drained, a state that the model loop avoids because it ends a fill as soon as room reaches zero.

That case runs two rounds on the same inbox, with payloads seeded by 'a' and 'B'. The helper bytes adds at most 22 to the seed, so the two payloads share no byte value. If the second round received a recycled block and returned stale content, the comparison would fail. I do not assert that the block is in fact reused, because that belongs to the block cache tests, and I do not assert the exact space of this large chunk either.

Both new cases need to write into fillSpace() and commit the same number of bytes. The present tests spell this out with a memcpy and a literal count that has to be repeated in commitFill. I put the pair into a helper named fill, which takes the length from the string and asserts that the space is large enough before it copies. A wrong space then becomes a test failure instead of an overrun. The scripted tests can use it as well: "0123456789" still commits ten bytes and leaves 90, and "abcd" still leaves 60 of 64.

The explicit checks on fillSpace() in those scripted tests stay where they are, because they state the exact expected numbers, which the helper does not. I also keep the scripted tests themselves: they explain the contract to a reader, whereas the model test looks for orders that nobody wrote down. The only new include is the standard random header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
 
 void append(Inbox& in, const std::string& s) {
     in.append(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Puts `s` into the filling chunk the way a read from the connection does.
+void fill(Inbox& in, const std::string& s) {
+    const auto space = in.fillSpace();
+    ASSERT_GE(space.size(), s.size());
+    std::memcpy(space.data(), s.data(), s.size());
+    in.commitFill(s.size());
 }
 
 std::string take(Inbox& in, std::size_t n) {
@@ -53,15 +62,13 @@
     ASSERT_TRUE(in.filling());
     auto space = in.fillSpace();
     ASSERT_EQ(space.size(), 100u);
-    std::memcpy(space.data(), "0123456789", 10);
-    in.commitFill(10);
+    fill(in, "0123456789");
     EXPECT_EQ(take(in, 8), "head0123");
     // Drained but still filling: the chunk stays and takes the rest of the payload.
     EXPECT_EQ(take(in, 8), "456789");
     space = in.fillSpace();
     ASSERT_EQ(space.size(), 90u);
-    std::memcpy(space.data(), "xyz", 3);
-    in.commitFill(3);
+    fill(in, "xyz");
     EXPECT_EQ(in.size(), 3u);
     in.endFill();
     EXPECT_FALSE(in.filling());
@@ -74,19 +81,80 @@
     Inbox in;
     append(in, bytes(5000, 'q'));
     in.beginFill(64);
-    std::memcpy(in.fillSpace().data(), "abcd", 4);
-    in.commitFill(4);
+    fill(in, "abcd");
     in.clear();
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(take(in, 10), "");
     // The payload being read goes on into the same chunk.
     ASSERT_TRUE(in.filling());
     EXPECT_EQ(in.fillSpace().size(), 60u);
-    std::memcpy(in.fillSpace().data(), "ef", 2);
-    in.commitFill(2);
+    fill(in, "ef");
     EXPECT_EQ(take(in, 10), "ef");
     in.endFill();
     EXPECT_TRUE(in.empty());
+}
+
+TEST(Inbox, LargePayloadIsReadWhileItFills) {
+    // Read to the last byte before the fill ends; the second round may get a used block.
+    Inbox in;
+    for (const char seed : {'a', 'B'}) {
+        const std::string payload = bytes(40 * 1024, seed);
+        in.beginFill(payload.size());
+        std::string got;
+        for (std::size_t at = 0; at < payload.size(); at += 10 * 1024) {
+            fill(in, payload.substr(at, 10 * 1024));
+            got += take(in, 7 * 1024);
+        }
+        got += take(in, payload.size());
+        EXPECT_EQ(got, payload);
+        in.endFill();
+        EXPECT_TRUE(in.empty());
+    }
+}
+
+TEST(Inbox, MatchesAStringUnderMixedCalls) {
+    // A fixed pseudo-random order of calls, with a plain string as the model. std::mt19937
+    // yields the same sequence everywhere, so a failing step can be run again.
+    std::mt19937 rng(1);
+    const auto upTo = [&rng](std::size_t n) { return 1 + rng() % n; };
+    Inbox in;
+    std::string want;
+    std::size_t room = 0; // what the payload being filled still lacks
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const char seed = static_cast<char>('A' + step % 32);
+        const auto op = rng() % 16;
+        if (op == 0) {
+            in.clear();
+            want.clear();
+        } else if (op < 7) {
+            const std::size_t n = upTo(1000);
+            ASSERT_EQ(take(in, n), want.substr(0, n));
+            want.erase(0, n);
+        } else if (room > 0) {
+            const std::string s = bytes(upTo(room), seed);
+            fill(in, s);
+            want += s;
+            room -= s.size();
+            if (room == 0)
+                in.endFill();
+        } else if (op < 10) {
+            room = upTo(4000);
+            in.beginFill(room);
+        } else {
+            const std::string s = bytes(upTo(3000), seed);
+            append(in, s);
+            want += s;
+        }
+        ASSERT_EQ(in.size(), want.size());
+        ASSERT_EQ(in.filling(), room > 0);
+        if (room > 0) {
+            ASSERT_EQ(in.fillSpace().size(), room);
+        }
+    }
+    if (in.filling())
+        in.endFill();
+    EXPECT_EQ(take(in, want.size() + 1), want);
 }
 
 TEST(Blocks, LargeBlocksAreReusedAndOthersAllocatedExactly) {
